A heap counter that has another counter nested inside it reports the wrong peak while the inner one is alive: it gives only the peak since the inner one began and forgets a higher one from before. Ending the outer counter first is worse, because the inner one can then report a peak from before it existed. Please make each live counter report the peak since its own construction, however counters are nested on a thread and in whatever order they end. Memory tests rely on this figure, and a peak that is too low lets them pass wrongly. Counts, requested bytes and held bytes must stay as they are.

The peak lives in one thread-local, `t_Peak`, which by its own comment is the most held since the innermost counter began. The constructor copies the current `t_Peak` into `m_OuterPeak` and then restarts `t_Peak` from `t_Held`. The destructor merges the two again with `std::max`. `PeakBytes()` simply returns `t_Peak - m_StartHeld`, whichever counter is asked.

That is correct only for the innermost counter. Once a second counter starts, the outer counter's earlier peak sits in the inner object's `m_OuterPeak`, and the outer counter never looks there. The comment above `PeakBytes()` admits this: while a nested counter lives, the outer one sees only the peak since the nested one began. The error goes in the dangerous direction, because a test that bounds a peak from above would pass on a figure that is too small.

An example with simple held sizes shows it. Counter A starts with `t_Held` at 0, the code allocates a block of 800 bytes and frees it, and then counter B starts. B stores 800 in `m_OuterPeak` and sets `t_Peak` to 0. If a block of 300 is then allocated, `A.PeakBytes()` gives 300 under the present lines, although A has seen 800. After B ends, A gives 800 again, so the same question has two answers depending on when it is asked.

The second problem is the order of destruction. The file comment says that counters may nest if the inner one is destroyed first, and the destructor depends on that. Suppose an earlier peak on the thread is 1000, A starts with 0 held and so stores 1000, and B starts straight after it and then sees a block of 300. If A ends first, its destructor sets `t_Peak` to the larger of 1000 and 300. `B.PeakBytes()` then returns 1000, a peak that is older than B itself.

All the figures needed are already recorded. Each counter's `m_OuterPeak` holds the peak of the stretch just before it began, measured for the counter around it. The peak of any live counter is therefore the largest of `t_Peak` and the `m_OuterPeak` of every counter nested inside it. What is missing is a way to get from a counter to the ones inside it.

A link in the object would be the natural way, but the class has no member for one, and I want to leave its declaration alone. So I keep the links beside the other thread-local state: `t_Live` lists the counters alive on the thread, outermost first. `FirstInside` searches it from the innermost end and returns the index of the first counter nested in a given one. For the innermost counter that index equals the size of the list, so the loop in `PeakBytes()` has nothing to visit and the result is `t_Peak - m_StartHeld`, as today.

I also considered having each allocation update a separate peak for every live counter. That would make reading trivial, but it would put a loop into the path that every counted allocation takes, and this code exists to measure that path. Reading a peak and ending a counter are rare by comparison, so the walk belongs there. `Hold` can keep maintaining the single `t_Peak`.

The list needs memory, and that memory must not show up in the measurements. A plain `std::vector` would get it from `operator new`, which this file replaces, so the bookkeeping would enter `t_Held` and, under an outer counter, the counts as well. I therefore give the vector a small allocator, `UncountedAllocator`, that goes directly to `std::malloc` and `std::free`. A fixed array would avoid the allocator, but it would bring a nesting limit that does not exist now.

The list must not replace `t_Active`, tempting as its size is. A thread-local vector may need initialising on first use and is destroyed when the thread exits, while allocations can happen before and after that. A plain `int` is safe to read at any time. So `t_Active` stays, and `t_Live` is touched only when a counter starts, ends or is asked for its peak.

In the constructor, `push_back` comes before `++t_Active`. It can throw `std::bad_alloc` if the list cannot grow, which makes construction able to fail where it cannot today. With this order, a failure leaves `t_Active` and `t_Peak` untouched. The vector keeps its capacity after a counter ends, so benchmarks that probably create a counter per round normally pay for the list only at the start.

The destructor has two cases. If the ending counter is the innermost, its `m_OuterPeak` is merged into `t_Peak`, exactly as now. If another counter is nested directly inside it, the saved peak goes into that counter's `m_OuterPeak` instead. This closes the gap in the chain: the nested counter now borders on whatever surrounded the ended one, and `t_Peak` is left alone. The counter is then taken out of the list, so no later walk can reach a dead object.

With these rules the first example gives `A.PeakBytes()` as the larger of `t_Peak`, 300, and B's `m_OuterPeak`, 800, so 800 both while B lives and after it ends. In the second example, A's 1000 moves into B's `m_OuterPeak`, `t_Peak` stays at 300, and B reports 300. When B ends as well, the merge brings `t_Peak` back to 1000, so a counter further out would lose nothing.

The thread-local list does mean that a counter has to be asked and ended on the thread that constructed it. That is no new restriction in practice, since all the totals are already thread-local and would be meaningless elsewhere, but the file comment should say it. `Count()`, `Bytes()` and `HeldBytes()` are simple differences from the starting totals and do not depend on nesting, so the benchmarks that read counts and bytes get the figures they get today. The path generation test divides `PeakBytes()` by a number of moves, and with a single counter alive its result does not change.

Tests should pin down both orders. One should hold and free a large block under an outer counter, start an inner one, allocate less, and check that the outer peak is still at least the large size while the inner peak stays below it. Another should end the outer counter first, through `std::optional` for instance, after an earlier large peak, and check that the inner peak excludes it. A case with three levels that ends the middle counter first would cover the handover between saved peaks. Since blocks are counted at their usable size, these checks should compare against bounds and not exact byte counts.

@@ -3,7 +3,9 @@
  * allocates on its own thread. The operators funnel into shared helpers that keep thread-local
  * totals, and a counter object notes those totals when constructed and reports the differences
  * since. Allocation counts and requested bytes grow only while a counter is alive on the thread.
- * Counters may nest if the inner one is destroyed first.
+ * Counters may nest and may end in any order: each one reports the peak since its own construction,
+ * whatever other counters are alive. A counter must be asked and destroyed on the thread that
+ * constructed it.
  */
 #include "support/AllocationCounter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 thread_local std::size_t t_Allocations = 0;
@@ -23,6 +26,56 @@
 // counted always, and the most since the innermost counter began.
 thread_local long long t_Held = 0;
 thread_local long long t_Peak = 0;
+
+// Memory for the bookkeeping of this file. It comes straight from malloc, because the operators
+// below would add it to the very totals that it serves.
+template <typename T>
+struct UncountedAllocator {
+    using value_type = T;
+
+    UncountedAllocator() = default;
+    template <typename U>
+    UncountedAllocator(const UncountedAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t n)
+    {
+        if (void* p = std::malloc(n * sizeof(T)))
+            return static_cast<T*>(p);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, std::size_t) noexcept { std::free(p); }
+
+    // Any of them can free what another one allocated.
+    template <typename U>
+    bool operator==(const UncountedAllocator<U>&) const noexcept
+    {
+        return true;
+    }
+    template <typename U>
+    bool operator!=(const UncountedAllocator<U>&) const noexcept
+    {
+        return false;
+    }
+};
+
+using CounterList = std::vector<ZorvanTest::AllocationCounter*,
+                                UncountedAllocator<ZorvanTest::AllocationCounter*>>;
+
+// The counters alive on this thread, outermost first. The operators must not touch this list: they
+// may run before it is initialised or after it is destroyed, so they read t_Active instead.
+thread_local CounterList t_Live;
+
+// The index in t_Live of the first counter nested inside the given one, or the size of the list if
+// there is none. The search starts at the innermost, which is nearly always the one wanted.
+std::size_t FirstInside(const ZorvanTest::AllocationCounter* counter)
+{
+    std::size_t index = t_Live.size();
+    while (index > 0 && t_Live[index - 1] != counter)
+        --index;
+    return index;
+}
 
 void* Hold(void* p)
 {
@@ -129,6 +182,8 @@
 AllocationCounter::AllocationCounter()
     : m_Start(t_Allocations), m_StartBytes(t_Bytes), m_StartHeld(t_Held), m_OuterPeak(t_Peak)
 {
+    // Listed first: if the list cannot grow, the exception leaves the other totals as they were.
+    t_Live.push_back(this);
     ++t_Active;
     // The peak restarts from what is held now; the outer one was saved in m_OuterPeak first.
     t_Peak = t_Held;
@@ -136,13 +191,29 @@
 AllocationCounter::~AllocationCounter()
 {
     --t_Active;
-    // An outer peak of 500 survives an inner 300, but an inner 800 replaces it.
-    t_Peak = std::max(m_OuterPeak, t_Peak);
+    const std::size_t inside = FirstInside(this);
+    if (inside < t_Live.size()) {
+        // A nested counter outlives this one. It takes over the saved peak for the counters further
+        // out, and t_Peak stays its own.
+        AllocationCounter* next = t_Live[inside];
+        next->m_OuterPeak = std::max(next->m_OuterPeak, m_OuterPeak);
+    } else {
+        // An outer peak of 500 survives an inner 300, but an inner 800 replaces it.
+        t_Peak = std::max(m_OuterPeak, t_Peak);
+    }
+    t_Live.erase(std::remove(t_Live.begin(), t_Live.end(), this), t_Live.end());
 }
 std::size_t AllocationCounter::Count() const { return t_Allocations - m_Start; }
 std::size_t AllocationCounter::Bytes() const { return t_Bytes - m_StartBytes; }
 long long AllocationCounter::HeldBytes() const { return t_Held - m_StartHeld; }
-// While a nested counter lives, an outer one sees only the peak since the nested one began.
-long long AllocationCounter::PeakBytes() const { return t_Peak - m_StartHeld; }
+// t_Peak covers only the time since the innermost counter began. Each counter nested inside this one
+// saved the peak of the stretch before it, so together they cover the whole life of this one.
+long long AllocationCounter::PeakBytes() const
+{
+    long long peak = t_Peak;
+    for (std::size_t i = FirstInside(this); i < t_Live.size(); ++i)
+        peak = std::max(peak, t_Live[i]->m_OuterPeak);
+    return peak - m_StartHeld;
+}
 
 } // namespace ZorvanTest
